The PDO list pages, PdoOther, RPDO1 to RPDO8 and TPDO1 to TPDO8, are all registered with the same opening position, so each newly opened page lands on top of the previous one. Give each of these pages its own opening position, so that several can be open and told apart without dragging frames first.

`AddListPage` fills in the command, title, page name and `closedWithAll`, but it never sets `kind.origin`. Each list page therefore keeps the `PageKind` default of (50, 20). The list pages also have empty sizes, which means the standard parameter layout, so two of their frames probably have the same size and the newer one hides the older. This matters most for the PDO pages, because comparing several mappings side by side is a natural way to use them.

I give `AddListPage` an optional `offset` that is added to `kind.origin`. Adding to the default, rather than writing absolute positions, keeps the base position in `PageKind`. An empty default offset means that a call which passes none registers the same origin as today. PdoOther is such a call, and it serves as the starting corner. One diagonal through all the pages would need sixteen steps and reach far down the main window. Instead, the RPDO and TPDO pages each get a diagonal of eight steps, with the TPDO one shifted to the right.

With 24 pixels per step and a shift of 240, RPDO3 (`n` = 2, command 1258) moves from (50, 20) to (122, 92), and TPDO3 (command 1266) moves from (50, 20) to (362, 92). RPDO8 opens at (242, 212) and TPDO1 at (314, 44), so the two diagonals share no position. If a lower-numbered page is opened after a higher one, it can cover the other's title, but the right and bottom edges of the older frame still stick out when the sizes match.

A test should look up the seventeen commands in the registry and check that their origins are distinct, that PdoOther stays at (50, 20), and that RPDO3 and TPDO3 have the values above. Two things still have to be checked in the main frame: that it applies `origin` when the size is empty, and that a placement restored from a project takes precedence over it, which is probably the case.

@@ -34,12 +34,15 @@
 }
 
 // A CDrvPanelF002 page showing one list; `closedWithAll` is false for the PDO list pages.
+// `offset` moves the frame of a new page away from the default origin.
 void AddListPage(CPageRegistry& registry, CGlobal& g, int command, int titleId,
-                 const QString& pageName, int pageNumber, bool closedWithAll) {
+                 const QString& pageName, int pageNumber, bool closedWithAll,
+                 QPoint offset = {}) {
     // List pages are given empty sizes.
     PageKind kind = Kind(command, titleId, pageNumber, {}, {});
     kind.pageName = pageName;
     kind.closedWithAll = closedWithAll;
+    kind.origin += offset;
     // prepare sets the shared current list page. create must run after it, or the page opens with
     // whatever list page was set last.
     kind.prepare = [pageName, pageNumber] { CurrentListPage() = {pageName, pageNumber}; };
@@ -52,11 +55,17 @@
     // For n counted from 0, RPDO(n+1) gets command 1256+n and page 22+n, and TPDO(n+1) gets 1264+n
     // and page 30+n. For n = 2 that is RPDO3 at 1258 with page 24 and TPDO3 at 1266 with page 32.
     // Title ids equal the commands.
+    // New frames are cascaded so that they do not cover each other: PdoOther opens at the default
+    // origin, the RPDO pages step down and right from it, and the TPDO pages do the same
+    // kTpdoShift pixels further right.
+    constexpr int kCascadeStep = 24;
+    constexpr int kTpdoShift = 240;
     for (int n = 0; n < 8; ++n) {
+        const int step = kCascadeStep * (n + 1);
         AddListPage(registry, g, kFirstRpdoCommand + n, kFirstRpdoCommand + n,
-                    QStringLiteral("RPDO%1").arg(n + 1), 22 + n, false);
+                    QStringLiteral("RPDO%1").arg(n + 1), 22 + n, false, {step, step});
         AddListPage(registry, g, kFirstTpdoCommand + n, kFirstTpdoCommand + n,
-                    QStringLiteral("TPDO%1").arg(n + 1), 30 + n, false);
+                    QStringLiteral("TPDO%1").arg(n + 1), 30 + n, false, {kTpdoShift + step, step});
     }
 }
 
